The portfolio tests check only the bundle, which recounts a user's points and saves them. `PortfolioViewOf`, which promises the same view from one snapshot without saving, is not checked here. A view that showed the stale stored points, wrote to the data file or drifted from the bundle would therefore go unnoticed.

Please cover it for a demo user, for deleted types and documents, and for an id without a record. The tests should also show that the view leaves the stored points and the data file alone, and that it ignores changes made after its snapshot.

The fixture builds a portfolio through `PortfolioBundle` alone. That call recounts the user's points and saves them, as the comment at the top says. The header also declares `PortfolioViewOf`, which takes one `DataStore` and promises the view the bundle would give, with the points computed but not stored. No test here holds it to that promise, although its output is supposed to equal text the fixture already produces in `text_`.

The promise has two halves, and each can break separately. If the view took the points straight from the record, the demo user 900001 would show 35, the stored figure, where the bundle shows the recounted 25. If the view saved its recount, the reply would look right, but a reader that must leave the data file alone would have changed it. The present checks pass in both cases, because they never call this function.

I want the bundle to serve as the reference, rather than a second list of expected members. Comparing the two rendered texts covers member order, the document list, the study row and the user record at once, and it follows directly from the declared contract. Repeating the individual member checks on the view would be longer and would still miss a difference in a field that nobody thought to list. The points are the exception: I also check the figure 25 by itself, so that a failure there says plainly what went wrong.

The order of the calls matters. Once the bundle has run, the stored points equal the recount, and a view that merely copied the stored figure would match by accident. So the main test renders the view first, while the store still holds 35, and asks for the bundle afterwards. The test with the deleted type and the deleted document does the same: it takes the view text before `Bundle("900001")` and compares it with `text_` straight after. The existing checks of 7 types and one remaining document then apply to the view as well, since its text is identical.

Lifetime is the other thing to get right. The returned value reads the dataset while it is being written, so it has to be rendered while the snapshot lives. A small fixture helper, `ViewText`, loads the snapshot, renders at once and returns a plain string, which no later call can invalidate. It also leaves `parser_` and `text_` untouched, so elements from an earlier `Bundle` call stay valid. A failed load is reported as a test failure and gives an empty text, in the same way as `Bundle` deals with an error.

To show that nothing is stored, I check both the store and the disk. `StoredPoints("900001")` must be 35 before and after the view, and the bytes of the file at `data_path()` must be the same. The first load creates that file from the demo data, so I read it after the first `StoredPoints` call and require it not to be empty; otherwise two missing files would compare as equal. At the end the bundle brings the stored figure to 25, which shows that the recount really was still waiting to be saved.

For the id 123, which has no record, the bundle gives an empty user and writes `"docs":[]` and `"stud":[]`. Comparing the view with that text right after those two checks pins the same empty forms for the view. The comparison comes before the later lookup of 123 in the users, so that existing check now also runs after a view has been built.

The last case concerns the word snapshot itself. I keep one from before document 2 is deleted, store the deletion, and render the view from the kept snapshot again. It must equal the text rendered before the change, while a view from a fresh load must differ, since the document is hidden there. Without that second comparison, the first could pass merely because the deletion had no effect. All of this needs only functions that the included headers declare, so the program itself stays as it is.

@@ -4,6 +4,8 @@
  * json::kReply and then compared as text or parsed again with simdjson. The bundle tests work on a
  * store in a temporary directory that starts out with demo data. Asking for a bundle recounts the
  * user's points and saves them, so each call can change what the next one finds in the store.
+ * PortfolioViewOf shows the same recount for one snapshot and saves nothing, so its text is
+ * compared with that of the bundle.
  */
 #include "httpapi/portfolio_json.h"
 
@@ -109,6 +111,15 @@
     // The conversion to an element throws when the text is not valid JSON, which fails the test.
     return parser_.parse(text_);
   }
+  // Renders the view of one user from the snapshot the store holds now. The value reads the
+  // snapshot as it is written, so it is rendered here, while `snap` keeps the snapshot alive. A
+  // failed load fails the test and gives an empty text.
+  std::string ViewText(std::string_view vy_id) {
+    auto snap = store_.Load();
+    EXPECT_TRUE(snap.has_value()) << (snap ? "" : snap.error().message);
+    if (!snap) return {};
+    return json::Render(PortfolioViewOf(**snap, vy_id), json::kReply);
+  }
   // Reads the points from the store and not from a reply. A failed load gives -1, which no
   // expected value equals, and at() throws for a user without a record.
   int64_t StoredPoints(const std::string& vy_id) {
@@ -160,7 +171,9 @@
     d.UserDocs.mut().Mutable(1).IsDeleted = 1;  // document 2
     return models::Ok();
   }));
+  const std::string view = ViewText("900001");  // taken before the bundle saves the recount
   simdjson::dom::element b = Bundle("900001");
+  EXPECT_EQ(view, text_);
   EXPECT_EQ(b["doc_types"].get_array().size(), 7u);
   ASSERT_EQ(b["docs"].get_array().size(), 1u);
   EXPECT_EQ(int64_t(b["docs"].at(0)["id"]), 1);
@@ -182,6 +195,8 @@
   // left out.
   EXPECT_NE(text_.find("\"docs\":[]"), std::string::npos);
   EXPECT_NE(text_.find("\"stud\":[]"), std::string::npos);
+  // The view from a snapshot has the same empty user and the same empty lists.
+  EXPECT_EQ(ViewText("123"), text_);
   auto snap = store_.Load();
   ASSERT_TRUE(snap);
   // Looking at a portfolio must not create a record for its id.
@@ -193,6 +208,38 @@
     return models::Ok();
   }));
   EXPECT_EQ(Bundle("123")["docs"].get_array().size(), 1u);
+}
+
+TEST_F(PortfolioBundleTest, SnapshotViewMatchesTheBundleAndStoresNothing) {
+  // The first load writes the demo data to the disk, so there is a file to compare.
+  ASSERT_EQ(StoredPoints("900001"), 35);
+  const std::string file = test_support::ReadFile(store_.data_path());
+  ASSERT_FALSE(file.empty());
+
+  const std::string view = ViewText("900001");
+  simdjson::dom::element e = parser_.parse(view);
+  // The view shows the recount, but neither the store nor its file has taken it over.
+  EXPECT_EQ(int64_t(e["user"]["points"]), 25);
+  EXPECT_EQ(StoredPoints("900001"), 35);
+  EXPECT_EQ(test_support::ReadFile(store_.data_path()), file);
+
+  // The bundle, which does save the recount, has the same text.
+  Bundle("900001");
+  EXPECT_EQ(view, text_);
+  EXPECT_EQ(StoredPoints("900001"), 25);
+}
+
+// A change stored after a snapshot was taken does not reach a view made from that snapshot.
+TEST_F(PortfolioBundleTest, SnapshotViewIgnoresLaterChanges) {
+  auto old = store_.Load();
+  ASSERT_TRUE(old);
+  const std::string before = ViewText("900001");
+  ASSERT_TRUE(store_.Update([](DataStore& d) -> models::Status {
+    d.UserDocs.mut().Mutable(1).IsDeleted = 1;  // document 2
+    return models::Ok();
+  }));
+  EXPECT_EQ(json::Render(PortfolioViewOf(**old, "900001"), json::kReply), before);
+  EXPECT_NE(ViewText("900001"), before);
 }
 
 TEST(PortfolioBundleErrorsTest, LoadFailureIsReturned) {
